Make the pack walk of a key rotation honour the cancellation token set on its destination. Today `rekeyPacks` never looks at that token. Uploads stop after a cancellation but reads do not, so the walk keeps fetching pack data until a write happens to fail. A write that the destination refuses because of the cancellation is then reported as a storage failure. A cancelled walk should stop before its next pack, block or piece read and surface as the usual cancellation error. It should also log how far it came. Walks that are not cancelled must behave as they do now.

`rekeyPacks` visits the `.pack` keys of one set and re-encrypts those that still need it. The destination it works on is a `BackupBackend`, which can carry a `CancellationToken`. The contract of that token is precise: after a cancellation, an upload under way stops and later uploads fail at once, while reads and removals are not affected. Nothing in the places I want to change consults the token, so the walk learns of a cancellation only through a failing write.

That matters because much of this work is reading. A pack whose marker names the target key is counted as done after a look at its pieces, with no write at all. A set in which most packs are already done can therefore be walked to the end after the user has asked to stop, with a download for each pack. Inside one pack, `PackReader::read` fetches block after block in the same unaware way.

The second half of the problem is the error. `put` and `putStream` may answer a cancelled upload with `false`, and the three write sites turn `false` into a `StateError`. Take a pack `users/u/sets/s/packs/p1.pack` on a destination whose name is `folder`, and a token cancelled while the pack is being stored. If `putStream` returns `false`, the present code raises "Failed to write re-encrypted pack users/u/sets/s/packs/p1.pack to folder". The user asked for a stop and is told that the storage failed.

The token is already within reach, because `backend.cancelToken()` is a public accessor and the free function `throwIfCancelled` accepts exactly that optional token. It does nothing when there is no token and raises `BackupCancelledException` when the token is cancelled. I prefer this to a new parameter on `rekeyPacks`, since a parameter would change the declaration and every call, and would create a second source of truth beside the token that the uploads already obey.

The checks belong where a download is about to start. There are four such points: the top of the loop over packs, the fetch of a new block in `PackReader::read`, the loop in `firstOpening` that tries one piece at a time, and `readPieceAgain`. Checking only between packs would be simpler, but a pack can span many blocks, and a pack marked with a key of this rotation may have all its pieces tried when none of them opens. With the finer checks, the walk starts no further block or piece read once the token is cancelled.

Here is the effect on one pack. Say it is 40 MiB long with small pieces, and blocks are 8 MiB, so reading it front to back takes at least five ranged reads. If the token is cancelled during the second read and the pack is only being checked, the present code goes on to request the remaining blocks. With the check in front of `getRange`, the second read returns, its pieces are used, and the request for the third block raises `BackupCancelledException` instead of going out.

Raising from inside the reader is also safe while a pack is being stored. The re-encrypted pack is pulled through a `ByteSource`, and the contract of `putStream` says that a failure of the source is raised and nothing is stored. The old pack therefore stays in place under its old marker. The source probably already raises a `StateError` this way when a pack is shorter than its index says, so this adds a new reason but not a new path.

I do not want a check between storing a pack and writing its marker. Once the new pack is in place, the best outcome is that the marker follows, and stopping there by choice would only create work for the next pass. If the cancellation arrives in that gap, the marker's `put` fails by itself and the walk ends there. The comment in the loop already describes that state, a marker naming the key the pieces have left, so a later pass has to cope with it in any case. The removal of the other markers also stays free of checks, because it is short and finishes the pack.

For the refused writes I want one small helper, `raiseRefusedWrite`. It calls `throwIfCancelled` first and then raises a `StateError` with the text it was given. The marker, the damage record and the pack all go through it with the texts they have now. For the `p1.pack` example with a cancelled token, the result becomes a `BackupCancelledException` whose message is "Backup cancelled by user". Without a cancellation, the text about the failed write comes out unchanged.

There is one ambiguity in that helper. A destination may refuse a write for a real reason, such as a full disk, in the same moment as the user cancels. The walk then reports the cancellation and not the refusal. I accept that, because the user wanted the walk to end, and a refusal that persists shows itself again on the next pass.

An exception also discards `PackRekeyResult`, so the caller cannot tell how much was done before the stop. I therefore put the loop in a `try` that catches `BackupCancelledException`, writes one line to `std::cerr` with the current pack and the tallies, and rethrows. Catching it in one place covers cancellations raised by the backend's own upload code as well as those from the new checks. Logging at each check would miss the former.

The wording of that line needs care. If the marker's `put` is what fails, the current pack has already been counted in `packsRewritten` or `packsAlreadyDone`, so the line must not claim that the numbers describe only earlier packs. "So far" is true in both cases. For packs `a`, `b` and `c`, all under the other key, with the token cancelled while `b` is read, the line names `b.pack` and gives 1 re-encrypted, 0 already done and 0 left alone. The pack key passes through `oneLineText`, because it comes from a listing.

The visible change for callers is the exception type once a token is cancelled. `BackupCancelledException` derives from `CorvaneError`, as `StateError` does, so a handler for the base class still catches it. A handler written for `StateError` alone would not, and the rotation code around `rekeyPacks` still has to be checked for that. If the last pack is finished when the cancellation arrives, the walk returns its result normally, which is right because nothing is left to stop.

Tests should pin down four cases. A token cancelled before the call raises `BackupCancelledException` and leaves every pack and marker as it was. A token cancelled during a block read prevents the next ranged read of that pack. A `put` or `putStream` that returns `false` raises the cancellation when the token is cancelled, and the existing `StateError` text when it is not. Finally, a second walk with an uncancelled token after a stopped one should leave the packs under the target key with the target marker.

@@ -57,6 +57,14 @@
   return ranges;
 }
 
+// Raises for a write the destination refused: the cancellation when the
+// destination's token is cancelled (its uploads then fail as any other
+// upload does), else a StateError with `text`.
+[[noreturn]] void raiseRefusedWrite(const BackupBackend& backend, const std::string& text) {
+  throwIfCancelled(backend.cancelToken());
+  throw StateError(text);
+}
+
 // Reads a pack front to back through ranged reads of at most one block.
 class PackReader {
  public:
@@ -68,6 +76,9 @@
     if (length == 0) return {};
     if (at < blockStart_ || at + length > blockStart_ + static_cast<std::int64_t>(block_.size())) {
       const std::int64_t want = std::max(length, std::min(kReadBlock, size_ - at));
+      // The backend stops only uploads when cancelled; a long pack would
+      // otherwise be read to its end.
+      throwIfCancelled(backend_.cancelToken());
       std::optional<Bytes> got = backend_.getRange(key_, at, want);
       if (!got || static_cast<std::int64_t>(got->size()) != want) {
         throw StateError("Pack " + key_ + " is shorter than its index says");
@@ -187,32 +198,45 @@
     throw StateError("Listing " + packsPrefix + " failed: " + listing.detail);
   }
   std::set<std::string> keys(listing.keys.begin(), listing.keys.end());
-  for (const std::string& key : keys) {
-    if (!endsWith(key, ".pack")) continue;
-    ++result.packsListed;
-    const std::string stem = key.substr(0, key.size() - 5);
-    // A marker of the target key is trusted only once the pack's first
-    // piece that opens at all opens under that key: a rotation stopped
-    // between storing a pack and moving its marker leaves the marker naming
-    // the key the pieces left.
-    if (keys.count(stem + ".key-plain") != 0 ||
-        (keys.count(stem + ".key-" + targetTag_) != 0 && !firstOpeningUnderOther(backend, key))) {
-      ++result.packsAlreadyDone;
-      continue;
-    }
-    const bool marked = keys.count(stem + ".key-" + targetTag_) != 0 || keys.count(stem + ".key-" + otherTag_) != 0;
-    switch (rekeyPack(backend, key, marked, result)) {
-      case Outcome::rewritten: ++result.packsRewritten; break;
-      case Outcome::alreadyDone: ++result.packsAlreadyDone; break;
-      case Outcome::leftAlone: ++result.packsLeftAlone; continue;  // keeps the markers it has
-    }
-    if (!backend.put(stem + ".key-" + targetTag_, ByteSpan())) {
-      throw StateError("Failed to write key marker of " + key + " to " + backend.name());
-    }
-    // Other markers of this pack now name a key its bodies are not under.
-    for (auto it = keys.lower_bound(stem + ".key-"); it != keys.end() && it->rfind(stem + ".key-", 0) == 0; ++it) {
-      if (*it != stem + ".key-" + targetTag_) backend.remove(*it);
-    }
+  std::string current;  // the pack the walk is at, for the log of a cancelled walk
+  try {
+    for (const std::string& key : keys) {
+      if (!endsWith(key, ".pack")) continue;
+      current = key;
+      // Between packs, never between a stored pack and its marker.
+      throwIfCancelled(backend.cancelToken());
+      ++result.packsListed;
+      const std::string stem = key.substr(0, key.size() - 5);
+      // A marker of the target key is trusted only once the pack's first
+      // piece that opens at all opens under that key: a rotation stopped
+      // between storing a pack and moving its marker leaves the marker naming
+      // the key the pieces left.
+      if (keys.count(stem + ".key-plain") != 0 ||
+          (keys.count(stem + ".key-" + targetTag_) != 0 && !firstOpeningUnderOther(backend, key))) {
+        ++result.packsAlreadyDone;
+        continue;
+      }
+      const bool marked = keys.count(stem + ".key-" + targetTag_) != 0 || keys.count(stem + ".key-" + otherTag_) != 0;
+      switch (rekeyPack(backend, key, marked, result)) {
+        case Outcome::rewritten: ++result.packsRewritten; break;
+        case Outcome::alreadyDone: ++result.packsAlreadyDone; break;
+        case Outcome::leftAlone: ++result.packsLeftAlone; continue;  // keeps the markers it has
+      }
+      if (!backend.put(stem + ".key-" + targetTag_, ByteSpan())) {
+        raiseRefusedWrite(backend, "Failed to write key marker of " + key + " to " + backend.name());
+      }
+      // Other markers of this pack now name a key its bodies are not under.
+      for (auto it = keys.lower_bound(stem + ".key-"); it != keys.end() && it->rfind(stem + ".key-", 0) == 0; ++it) {
+        if (*it != stem + ".key-" + targetTag_) backend.remove(*it);
+      }
+    }
+  } catch (const BackupCancelledException&) {
+    // The result is lost with the exception: only the log tells how far the
+    // walk came.
+    std::cerr << "DekRotationService: cancelled at pack " << oneLineText(current) << "; so far "
+              << result.packsRewritten << " re-encrypted, " << result.packsAlreadyDone << " already done, "
+              << result.packsLeftAlone << " left alone; a later pass moves the rest\n";
+    throw;
   }
   return result;
 }
@@ -251,6 +275,8 @@
   constexpr std::size_t kUnmarkedPieces = 16;
   const std::size_t tried = marked ? ranges.size() : std::min(ranges.size(), kUnmarkedPieces);
   for (std::size_t i = 0; i < tried; ++i) {
+    // A marked pack of which no piece opens is read whole here.
+    throwIfCancelled(backend.cancelToken());
     std::optional<Bytes> piece = backend.getRange(packKey, kPackHeaderSize + ranges[i].offset, ranges[i].length);
     if (!piece || static_cast<std::int64_t>(piece->size()) != ranges[i].length) return std::nullopt;
     const Under under = underWhich(*piece);
@@ -275,6 +301,7 @@
 // The stored piece again, by a read of its own; none when the pack no
 // longer gives all of it.
 std::optional<Bytes> readPieceAgain(BackupBackend& backend, const std::string& packKey, const BodyRange& range) {
+  throwIfCancelled(backend.cancelToken());
   std::optional<Bytes> fresh = backend.getRange(packKey, kPackHeaderSize + range.offset, range.length);
   if (!fresh || static_cast<std::int64_t>(fresh->size()) != range.length) return std::nullopt;
   return fresh;
@@ -289,8 +316,9 @@
     // under the key the pack is marked with, and new restore points would
     // name content that no longer opens: without the record, halt.
     if (!backend.put(damagedChunkKey(packKey, id), ByteSpan())) {
-      throw StateError("Pack " + packKey + ": piece " + id +
-                       " opens under neither key and could not be recorded as damaged on " + backend.name());
+      raiseRefusedWrite(backend, "Pack " + packKey + ": piece " + id +
+                                     " opens under neither key and could not be recorded as damaged on " +
+                                     backend.name());
     }
     std::cerr << "DekRotationService: pack " << oneLineText(packKey) << ": piece " << id
               << " opens under neither key on two reads; recorded as damaged (the set's next backup stores its "
@@ -390,7 +418,7 @@
     damaged.clear();
   }
   if (!backend.putStream(packKey, source)) {
-    throw StateError("Failed to write re-encrypted pack " + packKey + " to " + backend.name());
+    raiseRefusedWrite(backend, "Failed to write re-encrypted pack " + packKey + " to " + backend.name());
   }
   recordDamaged(backend, packKey, damaged, result);
   return Outcome::rewritten;
